Closing the main window only hides it in the tray, and the desk keeps running. If background maintenance finds the mail store damaged while the window is hidden there, no desktop notification tells the person, so they may go on for days without knowing. Please show a desktop notification in that case, with a click on it bringing the window back. Damage that is found again during the same stay in the tray should not produce a second notification once one has been shown. When the window has not been closed to the tray, nothing should change.

The default `run_maintenance` starter hands `services::run_maintenance` the result of `maintenance_deps(desk)` exactly as it comes. That function receives only the application handle, which leads to the shared state and to the page's events. Its `on_damage` callback therefore probably reports the damage as an event to the page, which I still have to confirm. Such an event is enough while somebody has the window open. It is not enough once the window is hidden, because the page is then on no screen.

Hiding is the normal result of closing the window. The window hook returns the result of `hide_main_on_close`, which is true when it cancelled the close of `main` and hid the window. The hook passes that answer on and remembers nothing, so no later code can tell that the window is in the tray. Two things are missing: a record of that state, and a notification that depends on it.

I keep the state in an atomic, `main_in_tray`, beside the existing `scheduler_period_ms` and `send_pause_s`, which are process-wide atomics as well. The hook sets it when the close was cancelled and clears it when a `Focused` event arrives for the label `main`. `platform::Window` offers show, unminimise, focus and hide but no query for visibility, so the hook is the natural place to learn this. If a desktop brings the window back without giving it focus, the flag stays set and the worst outcome is one unneeded notification. I accept that, because the opposite mistake would hide the damage from the person.

I could put the notification into `maintenance_deps` itself, but the shell probe calls that function too and should get the same wiring as today. The setup hook already has the shell's services at hand, so I wrap `on_damage` there. The wrapper calls the callback it replaces first, with the same `found` text, and then calls `tell_damage_from_tray`. The page is therefore told exactly as before, whether or not a notification follows. A starter table that brings its own `run_maintenance` still bypasses this branch completely.

Maintenance probably runs on the command pool, since `spawn_task` submits its tasks there, while window events belong to the main thread. `tell_damage_from_tray` therefore posts its work with `queue_on_main_loop` and reads the flag inside the posted function. The decision then uses the state at the moment the notification would appear. If the person reopens the window in between and the focus event arrives first, no notification is shown.

Damage does not repair itself, so a later check will probably find it again. A second atomic, `damage_told`, limits this to one notification per stay in the tray, and the next close to the tray resets it. If the notification service refuses the notification, `show` throws. The handler then logs the reason and clears `damage_told`, so the next finding tries again. The notification does not include `found`, because that text may be long or technical; its click calls `on_notification_activated`, which brings the window back.

Take a person who closes `main` and a check that then calls `on_damage` with "row 12 missing from index". Under the present lines the starter's callback runs and no step there adds a notification. Under the new lines the same callback runs with the same text, `main_in_tray` is true, `damage_told` goes from false to true, and one notification titled "Mail store damaged" appears. A second finding before the window returns reaches the page callback but shows nothing more. If the window was never closed, `main_in_tray` is false and only the page callback runs.

A test should use a recording notifier and drive the window hook and the maintenance starter together. It should pin down one notification after a close followed by two findings, none after a `Focused` event for `main`, and a fresh one after another close. It should also check that a notifier that throws once leaves the next finding able to notify. The hook's return value needs a check too: true for the cancelled close and false for focus, as `hide_main_on_close` answers.

@@ -50,6 +50,10 @@
 std::atomic<std::int64_t> scheduler_period_ms{outreach::kSchedulerPause.count()};
 // 0: the real pacing.
 std::atomic<std::int64_t> send_pause_s{0};
+// Whether `main` was closed to the tray and has not had the focus since.
+std::atomic<bool> main_in_tray{false};
+// Whether this stay in the tray already had its notice of a damaged store.
+std::atomic<bool> damage_told{false};
 }  // namespace
 
 std::chrono::milliseconds scheduler_period() {
@@ -151,6 +155,24 @@
   };
 }
 
+// Damage found while `main` is in the tray is also told with a notification, since nobody looks
+// at the page then. One notice per stay in the tray, however often the damage is found again.
+void tell_damage_from_tray(platform::ShellServices* services) {
+  // Asked on the main thread, where the window's events arrive.
+  (void)platform::queue_on_main_loop([services] {
+    if (!main_in_tray.load() || damage_told.exchange(true)) return;
+    try {
+      services->notifier.show(
+          "Mail store damaged", "A check found damage in the mail store. Click to open the window.",
+          [services] { on_notification_activated(services->windows, *services->events); });
+    } catch (const std::exception& e) {
+      // The next finding tries again.
+      damage_told.store(false);
+      log_line(std::string("maintenance: could not show the damage notice \u2014 ") + e.what());
+    }
+  });
+}
+
 // A shell service as registry state: the shell outlives every command, so nothing is owned.
 template <class T>
 std::shared_ptr<T> unowned(T& service) {
@@ -235,7 +257,14 @@
     auto desk = std::dynamic_pointer_cast<DeskApp>(shell.app_handle());
     platform::ShellServices* services = desk ? desk->services() : nullptr;
     if (!services) return false;
-    return hide_main_on_close(services->windows, label, kind_of(event), log_line);
+    const bool hidden = hide_main_on_close(services->windows, label, kind_of(event), log_line);
+    if (hidden) {
+      damage_told.store(false);
+      main_in_tray.store(true);
+    } else if (event == WindowEvent::Focused && label == "main") {
+      main_in_tray.store(false);
+    }
+    return hidden;
   };
   hooks.setup_app = [&shell, starters = std::move(starters)]() -> std::optional<std::string> {
     auto desk = std::dynamic_pointer_cast<DeskApp>(shell.app_handle());
@@ -316,7 +345,13 @@
       deps.starters.run_engine_link_queue = [desk] { engine::run_engine_link_queue(*desk); };
     }
     if (!deps.starters.run_maintenance) {
-      deps.starters.run_maintenance = [deps = maintenance_deps(desk)] { services::run_maintenance(deps); };
+      services::MaintenanceDeps upkeep = maintenance_deps(desk);
+      // The page is told first, as ever; the notification is for a window in the tray.
+      upkeep.on_damage = [tell_page = upkeep.on_damage, services](const std::string& found) {
+        tell_page(found);
+        tell_damage_from_tray(services);
+      };
+      deps.starters.run_maintenance = [upkeep = std::move(upkeep)] { services::run_maintenance(upkeep); };
     }
     deps.spawn_task = [](std::function<void()> task) { core::command_pool().submit(std::move(task)); };
     deps.tray = &services->tray;
